The map tests exercise the cursor through its keys, NearBy through the city it selects, and the route markers by blinking them. They never call place_cursor, nearest_city or route_markers_blinking, although projection.h makes specific promises for each. A cursor placed one pixel outside its range, a city picked for the wrong point, or a "not blinking" answer while a marker is still on the screen would go unnoticed. Please cover those promises: accepted and refused pixels, agreement with the cursor keys and NearBy, ties and city counts, and markers still shown. Only the tests should change.

projection.h declares three functions that these tests never call: place_cursor, nearest_city and route_markers_blinking. Each has a contract in its comment that is precise enough to test. The existing tests cover close neighbours of all three, namely move_cursor, nearby_city and blink_route_markers. A fault in one of the untested functions could therefore sit beside a green test of its neighbour.

The NearBy checks show the gap well. In NearByTies the cities stand at 320 + first_dx and 320 + second_dx on row 100, and the test looks at selected and at the plus that is drawn. nearby_city takes no point as an argument, so these checks cannot show whether nearest_city respects the x and y it is given. They also express "no city" only as an unchanged selected, while nearest_city has to return -1.

I keep the existing checks and put the matching nearest_city call next to them. The city beyond the 16-bit range, the ties, the area edges and the map of Europe are already set up there, so one more expectation each is enough. For an EdgeCase of (99, 100), the present line expects selected to stay 7. The new line also expects nearest_city(320, 100, city_count_) to be -1, and for (100, 100) it expects 0.

nearest_city also needs points away from the cursor's starting place, so I add a fixture with four cities at known pixels: (100, 40), (110, 40), (600, 170) and a fourth on the same pixel as the first. The point (105, 40) is five pixels from both of the first two cities and must give index 0, while (106, 40) must give 1. With the point (600, 170) and a count of 2, the city standing exactly there does not count, and the answer is 1 because (110, 40) is nearer than (100, 40).

I avoid cases where the answer depends on how a diagonal distance is measured. The header says "nearest, in pixels" and no more, so I choose points where any sensible measure gives the same city. The far corner (639, 177) stays in the table because its distances are large, and the city at (600, 170) is clearly the nearest to it.

For place_cursor the first thing to fix is the ordinary result: the position, the visible state, the plus on the screen and the read-out. On the world map, pixel (200, 60) lies 119 pixels left of the centre column 319 and 34 rows above the centre row 94. That gives 119 * 360 / 639 = 67.0 and 34 * 180 / 189 = 32.4, so the read-out is "67.0, 32.4". Placing the cursor at (400, 120) afterwards must leave only the second plus, which proves that the first was taken away.

The header also says that the cursor ends up as the cursor keys that reach the pixel would leave it. I test that directly: one step of ten to the right and five single steps up go from (320, 100) to (330, 95), and I keep that screen. Placing the cursor elsewhere and then back on (330, 95) must reproduce the same screen. I do not compare the remembered key or time, because the comment does not say what placing the cursor leaves there.

The range needs its own table, in which the four corners are accepted and one pixel beyond each side is refused. I also include 65536 + 320 and 65536 + 100, since the parameters are int and the cursor fields are int16_t. A cast made before the comparison would turn those into 320 and 100 and wrongly accept them. A refused pixel must leave the screen and the cursor's place exactly as they were.

At the corners I do not compute the expected pixels of the plus, because it reaches past the screen or into the rows of the status line. Instead I call move_cursor(0, 1), which redraws the cursor in place, and require the same map rows and the same read-out. This ties placing to the keys without making the test depend on how the arms of the plus are clipped.

A map redraw also matters here. HiddenCursorIsNotErasedAgain clears the map rows by hand and sets cursor_hidden to 1 before the next move. The same situation applies to place_cursor, where erasing a cursor that is already gone would leave a stray plus. I move those statements into a small helper, wipe_map, and use it in both tests. The existing test still performs the same calls in the same order.

route_markers_blinking needs more care because its comment says "may draw". A false answer is a firm promise that no later blink draws until the cities change, while a true answer could in principle be cautious. For the table of combinations I therefore check one direction only: if any of six blinks changes the screen, the answer must have been true. The cases include a city outside the map of Europe, where I do not want to claim more than the comment does.

Some answers are definite all the same. With no From, no To and no way point, and nothing on the screen, the answer must be false. With London as From on the world map it must be true. The subtle case is markers that are still drawn when the choice is emptied: after blink_route_markers(london, tokyo, 0), asking with -1 for all three must still say true, because the next blink removes those markers. Once they are gone and a full on and off phase with no cities has followed, the answer must be false and the screen empty.

To observe drawing I compare whole screens before and after each blink in a fixture method, rather than reading the phase from map_cursor. Ink counts could miss a change that leaves the total equal. The phase flag only says that a blink happened, not that it drew anything. An even number of blinks also brings the phase back to where it started.

WithoutAMapNothingDividesByZero gets the same additions, since a definition of zeros is where a division would go wrong. nearest_city must return -1 there, and place_cursor(200, 60) must still draw the plus and show "0.0,  0.0", just as the key move before it does. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -84,6 +84,15 @@
 
 std::string readout() {
     return trimmed(read_box(layout.cursor_readout));
+}
+
+// What a redraw of the map leaves: no cursor on the screen, and the cursor counted as hidden.
+void wipe_map() {
+    PalSetRule(pal_rule_replace);
+    PalSetColor(pal_paper);
+    PalRect(0, 0, 639, above_status, 1);
+    PalSetColor(pal_ink);
+    map_cursor.cursor_hidden = 1;
 }
 
 // The latitude and longitude at the middle of a pixel of the current map, so that the projection
@@ -173,6 +182,7 @@
     int16_t selected = 7;
     nearby_city(selected, city_count_);
     EXPECT_EQ(selected, 7);
+    EXPECT_EQ(nearest_city(320, 100, city_count_), -1);
     EXPECT_EQ(ink_total(), 0);
 }
 
@@ -198,6 +208,12 @@
     EXPECT_EQ(map_cursor.cursor_x, 321);
     EXPECT_EQ(readout(), "0.0,  0.0");
     EXPECT_TRUE(ink_at(321 - cursor_size, 100));
+    // So does a cursor placed on a pixel, and no city is near it.
+    EXPECT_TRUE(place_cursor(200, 60));
+    EXPECT_EQ(readout(), "0.0,  0.0");
+    EXPECT_TRUE(ink_at(200 - cursor_size, 60));
+    EXPECT_FALSE(ink_at(321 - cursor_size, 100));
+    EXPECT_EQ(nearest_city(200, 60, city_count_), -1);
 }
 
 // ---- Cursor ---------------------------------------------------------------------------------
@@ -215,12 +231,7 @@
 TEST_F(MapTest, HiddenCursorIsNotErasedAgain) {
     set_world_definition();
     move_cursor(key_home, 1);
-    // A map redraw wiped it.
-    PalSetRule(pal_rule_replace);
-    PalSetColor(pal_paper);
-    PalRect(0, 0, 639, above_status, 1);
-    PalSetColor(pal_ink);
-    map_cursor.cursor_hidden = 1;
+    wipe_map();
     move_cursor(key_home, 1);
     EXPECT_EQ(ink_set(above_status), expected_plus(318, 100, cursor_size));
 }
@@ -377,6 +388,102 @@
     }
 }
 
+TEST_F(MapTest, PlaceCursorDrawsItOnThePixelWithItsReadOut) {
+    set_world_definition();
+    EXPECT_TRUE(place_cursor(200, 60));
+    EXPECT_EQ(map_cursor.cursor_x, 200);
+    EXPECT_EQ(map_cursor.cursor_y, 60);
+    EXPECT_EQ(map_cursor.cursor_hidden, 0);
+    EXPECT_EQ(ink_set(above_status), expected_plus(200, 60, cursor_size));
+    // (319 - 200) * 360 / 639 = 67.0, (94 - 60) * 180 / 189 = 32.4.
+    EXPECT_EQ(readout(), "67.0, 32.4");
+    // Shown already: it is taken away where it stood.
+    EXPECT_TRUE(place_cursor(400, 120));
+    EXPECT_EQ(ink_set(above_status), expected_plus(400, 120, cursor_size));
+    // (319 - 400) * 360 / 639 = -45.6, (94 - 120) * 180 / 189 = -24.8.
+    EXPECT_EQ(readout(), "-45.6,-24.8");
+    // On the pixel where it stands it stays shown, and the read-out follows its setting.
+    map_cursor.readout_pixels = 1;
+    EXPECT_TRUE(place_cursor(400, 120));
+    EXPECT_EQ(ink_set(above_status), expected_plus(400, 120, cursor_size));
+    EXPECT_EQ(readout(), "x:400, y:120");
+}
+
+TEST_F(MapTest, PlaceCursorShowsWhatTheKeysShow) {
+    set_world_definition();
+    move_cursor(key_end, 10);
+    for (int i = 0; i < 5; ++i) move_cursor(key_pgup, 1);
+    ASSERT_EQ(map_cursor.cursor_x, 330);
+    ASSERT_EQ(map_cursor.cursor_y, 95);
+    const Screen keyed = screen_now();
+    EXPECT_TRUE(place_cursor(100, 50));
+    EXPECT_NE(screen_now(), keyed);
+    EXPECT_TRUE(place_cursor(330, 95));
+    EXPECT_EQ(screen_now(), keyed);
+    // The keys go on from the pixel it was placed on.
+    move_cursor(key_home, 1);
+    EXPECT_EQ(ink_set(above_status), expected_plus(329, 95, cursor_size));
+}
+
+TEST_F(MapTest, PlaceCursorDoesNotEraseAHiddenCursor) {
+    set_world_definition();
+    EXPECT_TRUE(place_cursor(200, 60));
+    wipe_map();
+    EXPECT_TRUE(place_cursor(400, 120));
+    EXPECT_EQ(ink_set(above_status), expected_plus(400, 120, cursor_size));
+}
+
+TEST_F(MapTest, PlaceCursorOutsideItsRangeLeavesItHidden) {
+    set_world_definition();
+    EXPECT_FALSE(place_cursor(320, bottom + 1));
+    EXPECT_EQ(map_cursor.cursor_hidden, 1);
+    EXPECT_EQ(map_cursor.cursor_y, 100);
+    EXPECT_EQ(ink_total(), 0);
+}
+
+// The edges of the cursor's range belong to it; one pixel beyond them does not.
+struct PlaceCase {
+    int x, y;
+    bool inside;
+};
+
+class PlaceCursorEdges : public MapTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceCursorEdges, OnlyInsideTheRange) {
+    const PlaceCase& c = GetParam();
+    set_world_definition();
+    map_cursor.readout_pixels = 1;
+    ASSERT_TRUE(place_cursor(200, 60));
+    const Screen before = screen_now();
+    EXPECT_EQ(place_cursor(c.x, c.y), c.inside);
+    EXPECT_EQ(map_cursor.cursor_x, c.inside ? c.x : 200);
+    EXPECT_EQ(map_cursor.cursor_y, c.inside ? c.y : 60);
+    EXPECT_EQ(map_cursor.cursor_hidden, 0);
+    if (!c.inside) {
+        EXPECT_EQ(screen_now(), before);
+        return;
+    }
+    // A key that moves it nowhere shows the same cursor and the same read-out.
+    const PixelSet placed = ink_set(above_status);
+    const std::string text = readout();
+    move_cursor(0, 1);
+    EXPECT_EQ(ink_set(above_status), placed);
+    EXPECT_EQ(readout(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, PlaceCursorEdges,
+                         ::testing::Values(PlaceCase{left, top, true}, PlaceCase{right, top, true},
+                                           PlaceCase{left, bottom, true},
+                                           PlaceCase{right, bottom, true},
+                                           PlaceCase{left - 1, 100, false},
+                                           PlaceCase{right + 1, 100, false},
+                                           PlaceCase{100, top - 1, false},
+                                           PlaceCase{100, bottom + 1, false},
+                                           // Inside only if cut to 16 bits.
+                                           PlaceCase{65536 + 320, 100, false},
+                                           PlaceCase{320, 65536 + 100, false}),
+                         CaseIndexName());
+
 TEST_F(MapTest, ReadOutOnNewYorkOfTheShippedWorld) {
     copy_shipped("world", cwd());
     char name[80] = "world";
@@ -437,6 +544,16 @@
         city_to_screen(city, x, y);
         return {x, y};
     }
+    // Blinks the markers that many times; true when any of the blinks changed the screen.
+    static bool blinks_change_screen(int16_t from, int16_t to, int16_t waypoint, int times) {
+        bool changed = false;
+        for (int i = 0; i < times; ++i) {
+            const Screen before = screen_now();
+            blink_route_markers(from, to, waypoint);
+            if (screen_now() != before) changed = true;
+        }
+        return changed;
+    }
     int16_t london = 0, tokyo = 0, moscow = 0, cairo = 0;
 };
 
@@ -490,6 +607,57 @@
     EXPECT_EQ(screen_now(), clean);
 }
 
+TEST_F(BlinkTest, BlinkingTellsWhetherThereIsAMarkerToShow) {
+    EXPECT_FALSE(route_markers_blinking(-1, -1, -1));
+    EXPECT_FALSE(blinks_change_screen(-1, -1, -1, 6));
+    EXPECT_TRUE(route_markers_blinking(london, -1, -1));
+    EXPECT_TRUE(route_markers_blinking(london, london, -1));
+    EXPECT_TRUE(route_markers_blinking(london, tokyo, -1));
+    // Asking draws nothing and does not count as a blink.
+    EXPECT_EQ(ink_total(), 0);
+    EXPECT_EQ(map_cursor.route_markers_on, 0);
+}
+
+TEST_F(BlinkTest, BlinkingCountsTheMarkersStillOnTheScreen) {
+    route.waypoint_count = 1;
+    route.waypoints[0].city = moscow;
+    blink_route_markers(london, tokyo, 0);
+    ASSERT_NE(ink_total(), 0);
+    // No city is chosen any more, but the next blink still has to remove the markers.
+    EXPECT_TRUE(route_markers_blinking(-1, -1, -1));
+    EXPECT_TRUE(blinks_change_screen(-1, -1, -1, 1));
+    EXPECT_EQ(ink_total(), 0);
+    // After an on and an off phase without cities nothing is left to do.
+    EXPECT_FALSE(blinks_change_screen(-1, -1, -1, 2));
+    EXPECT_FALSE(route_markers_blinking(-1, -1, -1));
+}
+
+// The cities by their index in the fixture: London 0, Tokyo 1; way point 0 is Moscow.
+struct BlinkCase {
+    int16_t from, to, waypoint;
+    bool europe;  // on a map of Europe, which Tokyo lies outside
+};
+
+class BlinkingPromise : public BlinkTest, public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(BlinkingPromise, NoMeansThatNoBlinkDraws) {
+    const BlinkCase& c = GetParam();
+    if (c.europe) set_definition(10, 178, 0, 639, 0, 10, 72, 30, 639, 178, 34, -60);
+    route.waypoint_count = 1;
+    route.waypoints[0].city = moscow;
+    const bool blinking = route_markers_blinking(c.from, c.to, c.waypoint);
+    const bool drawn = blinks_change_screen(c.from, c.to, c.waypoint, 6);
+    EXPECT_TRUE(blinking || !drawn) << c.from << " " << c.to << " " << c.waypoint;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, BlinkingPromise,
+                         ::testing::Values(BlinkCase{0, -1, -1, false}, BlinkCase{-1, 1, -1, false},
+                                           BlinkCase{0, 1, -1, false}, BlinkCase{0, 0, -1, false},
+                                           BlinkCase{-1, -1, 0, false}, BlinkCase{0, 1, 0, false},
+                                           BlinkCase{1, -1, -1, true}, BlinkCase{1, 1, -1, true},
+                                           BlinkCase{1, -1, 0, true}, BlinkCase{0, 1, -1, true}),
+                         CaseIndexName());
+
 TEST_F(BlinkTest, WayPointMarkersToggle) {
     route.waypoint_count = 2;
     route.waypoints[0].city = moscow;
@@ -523,6 +691,7 @@
     nearby_city(selected, city_count_);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(ink_set(), expected_plus(320 + GetParam().first_dx, 100, waypoint_size));
+    EXPECT_EQ(nearest_city(320, 100, city_count_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, NearByTies,
@@ -548,6 +717,11 @@
     EXPECT_EQ(ink_total(), 0);
     nearby_city(selected, city_count_);
     EXPECT_EQ(selected, 2);
+    // The same choice for a point: the city outside the area never counts.
+    EXPECT_EQ(nearest_city(95, 100, 1), -1);
+    EXPECT_EQ(nearest_city(95, 100, 2), 1);
+    EXPECT_EQ(nearest_city(95, 100, city_count_), 2);
+    EXPECT_EQ(nearest_city(200, 100, city_count_), 1);
 }
 
 // The edges of the map area belong to it; one pixel beyond them does not.
@@ -570,6 +744,8 @@
     int16_t selected = 7;
     nearby_city(selected, city_count_);
     EXPECT_EQ(selected, GetParam().inside ? 0 : 7) << GetParam().x << ", " << GetParam().y;
+    EXPECT_EQ(nearest_city(320, 100, city_count_), GetParam().inside ? 0 : -1)
+        << GetParam().x << ", " << GetParam().y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, NearByAreaEdges,
@@ -589,6 +765,58 @@
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(ink_total(), 0);
+    EXPECT_EQ(nearest_city(320, 100, city_count_), -1);
+}
+
+// Four cities at known pixels of the world map; the last stands on the pixel of the first.
+class NearestCity : public MapTest {
+  protected:
+    void SetUp() override {
+        MapTest::SetUp();
+        set_world_definition();
+        for (const Pixel& p : {Pixel{100, 40}, Pixel{110, 40}, Pixel{600, 170}, Pixel{100, 40}}) {
+            const auto [lat, lon] = middle_of_pixel(p.first, p.second);
+            add_city("City", "Country", lat, lon);
+        }
+    }
+};
+
+struct NearestCase {
+    int16_t x, y;
+    int16_t count;  // how many cities of the table count
+    int16_t nearest;
+};
+
+class NearestCityTable : public NearestCity, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(NearestCityTable, PicksForThePointAndDrawsNothing) {
+    const NearestCase& c = GetParam();
+    EXPECT_EQ(nearest_city(c.x, c.y, c.count), c.nearest) << c.x << ", " << c.y;
+    EXPECT_EQ(ink_total(), 0);
+    EXPECT_EQ(map_cursor.cursor_x, 320);
+    EXPECT_EQ(map_cursor.cursor_y, 100);
+    EXPECT_EQ(map_cursor.cursor_hidden, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, NearestCityTable,
+                         ::testing::Values(NearestCase{100, 40, 4, 0},  // two on the pixel
+                                           NearestCase{104, 40, 4, 0},
+                                           NearestCase{105, 40, 4, 0},  // five pixels from both
+                                           NearestCase{106, 40, 4, 1},
+                                           NearestCase{0, 13, 4, 0}, NearestCase{639, 177, 4, 2},
+                                           NearestCase{600, 170, 2, 1},  // its city is not counted
+                                           NearestCase{100, 40, 0, -1}),
+                         CaseIndexName());
+
+TEST_F(NearestCity, IsWhatNearByPicksAtThePlacedCursor) {
+    for (const Pixel& p : {Pixel{105, 40}, Pixel{106, 40}, Pixel{639, 177}}) {
+        ASSERT_TRUE(place_cursor(p.first, p.second));
+        int16_t selected = -1;
+        nearby_city(selected, city_count_);
+        EXPECT_EQ(selected, nearest_city(static_cast<int16_t>(p.first),
+                                         static_cast<int16_t>(p.second), city_count_))
+            << p.first << ", " << p.second;
+    }
 }
 
 // ---- The status line and the read-out, without a screen ------------------------------------
